When the user form refuses its input, it shows a message and leaves the user to find the field concerned. The message for missing input does not even say whether the name, the id or a password is empty. After a refusal for missing input, differing passwords, an invalid name or an id that already exists, the cursor should be in the field to correct, ready for retyping.

CheckInput tests the name, the id and the two passwords in one combined condition and answers any gap with the same warning, "用户名、学号或密码为空,请输入". By the time the warning appears, the code no longer knows which part of the condition was true, so it cannot help the user find the field. The mismatch and invalid-name refusals do know their field, but they also only show a message and return false. The duplicate notice, which closes itself after 1500 ms, does the same. The keyboard focus probably stays on the OK button in each case.

I want the first missing field as a value, so I split the combined condition into a chain that picks the name, then the id, then the password, then its repetition. The tests and their order are those of the present condition, including the passwordNeeded guard, so exactly the same inputs are refused with the same text. More specific messages would be another way, but they would change wording that users and tests may rely on, and the user would still have to click into the field. A small file-local helper that sets the focus and selects the text covers all four refusals without touching the class declaration.

Suppose someone adds a user with the name "Li", an id of two blanks and matching passwords. EnteredText strips the blanks, so IdText() is empty. Today the general warning appears and nothing points to the id, which is awkward because the field is not visibly distinct from an empty one. With the new lines the same warning appears, then lineEdit_2 gets the focus with its two blanks selected, so the next keystroke replaces them. With a valid name and id but the passwords "abc" and "abd", the mismatch warning stays as it is, and the focus then goes to lineEdit_3 with "abc" selected. I choose the first password field because the slip may be in either one, and I leave both texts in place instead of clearing them.

The focus moves after the message call, so the field is set when the user returns to the form. For a duplicate, the id is what has to change, so the focus goes to lineEdit_2. In edit mode that field is probably disabled, which still has to be checked; Qt ignores setFocus on a disabled widget, so there the call would do no harm. Two empty passwords in edit mode still pass, since passwordNeeded is false then, and if only the repetition is typed, the chain picks lineEdit_3. Other refusals from Store, such as missing rights, concern no single field, so they keep only their warning.

A test can answer the boxes through MessageBoxSeam::SetHandler, trigger the OK button and compare the dialog's focusWidget() with the expected field. It should cover each of the four missing fields, the mismatch, a name containing "-" and a duplicate id, and also pin that the message texts are unchanged. Asking focusWidget() is safer than hasFocus(), which depends on the window being active.

@@ -22,6 +22,14 @@
 DataBaseOperation *Db()
 {
     return DataBaseOperation::GetInstance();
+}
+
+// Takes the user to the field that a refusal is about; its text is selected, so that typing
+// replaces it.
+void FocusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -85,17 +93,30 @@
     // In edit mode two empty password fields pass, but text in just one of them makes both
     // mandatory and is reported as missing input, not as a mismatch.
     const bool passwordNeeded = m_mode != EditMode || passwordTyped;
-    if (m_pUi->lineEdit->text().isEmpty() || IdText().isEmpty()
-        || (passwordNeeded && (password.isEmpty() || repeat.isEmpty()))) {
+    // The message names all the fields alike, so the focus shows which one is missing first.
+    QLineEdit *missing = nullptr;
+    if (m_pUi->lineEdit->text().isEmpty())
+        missing = m_pUi->lineEdit;
+    else if (IdText().isEmpty())
+        missing = m_pUi->lineEdit_2;
+    else if (passwordNeeded && password.isEmpty())
+        missing = m_pUi->lineEdit_3;
+    else if (passwordNeeded && repeat.isEmpty())
+        missing = m_pUi->lineEdit_4;
+    if (missing) {
         Warn(tr("信息为空"), tr("用户名、学号或密码为空,请输入"));
+        FocusField(missing);
         return false;
     }
     if (password != repeat) {
         Warn(tr("密码错误"), tr("两次密码输入不一致，请重新输入"));
+        // The slip may be in either field, so the user starts again at the first one.
+        FocusField(m_pUi->lineEdit_3);
         return false;
     }
     if (!DataBaseOperation::IsValidUserName(m_pUi->lineEdit->text())) {
         Warn(tr("信息核实"), UserAdmin::ResultText(UserAdmin::Result::InvalidName));
+        FocusField(m_pUi->lineEdit);
         return false;
     }
     return true;
@@ -138,6 +159,8 @@
         notice.text = Db()->DuplicateNoticeText(record);
         notice.autoCloseMs = 1500;
         MessageBoxSeam::Show(notice);
+        // Only another id resolves a duplicate.
+        FocusField(m_pUi->lineEdit_2);
     } else {
         Warn(tr("信息核实"), UserAdmin::ResultText(result));
     }
